Exporting the same translation from two checkouts can give different revision dates, because the date follows the file's modification time, or the clock when there is no file. Honour the SOURCE_DATE_EPOCH environment variable as the revision date, so that packagers get reproducible exports.

RevisionDate takes the modification time of the file at path, and falls back to std::time(nullptr) when the path is empty or stat fails. Its comment gives the aim: exporting the same file twice should give the same bytes. That holds on one machine with an untouched file. A modification time is not part of a file's content, though, so a fresh checkout or a copy usually gets a new one, and the exported date changes while the texts do not. An unsaved translation gets a new date as the clock moves on.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that a build sets once for its tools. Reading it here serves the command-line export and the one in the window alike, since both build their record through ExchangeFileOf, and no signature has to change. I let the variable replace the modification time as well as the clock. Using it only as an upper limit would still let an older modification time through, and two machines could disagree again.

With SOURCE_DATE_EPOCH=1700000000 and a file modified on 2024-05-01 at 10:00 UTC, the present code uses the May date. The new code uses 2023-11-14 22:13 UTC, whatever the file says. With the variable unset, both use the May date. The value still passes through gmtime_r, so the local time zone has no influence.

The value needs strict parsing. std::from_chars has to consume the whole string, so an empty value or "1700000000x" is ignored and the present behaviour applies. I also ignore negative numbers and anything above 253402300799, the last second of the year 9999, because the date is meant to have a four-digit year. Falling back silently seems right for a variable that may be set for other tools. A test should pin down a valid value with and without a file, a malformed value and one past the limit. Tests that expect the modification time should clear the variable first, since a packaging environment may set it.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "language/translation_language.h"
@@ -26,13 +28,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file's modification time, so that exporting the same file twice gives the same bytes.
+// The time SOURCE_DATE_EPOCH sets, in seconds since 1970; none when it is unset or is no whole
+// number within the years up to 9999, as the date has room for four digits.
+std::optional<std::time_t> FixedTime()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+    const std::string_view digits = value;
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (error != std::errc {} || end != digits.data() + digits.size() || seconds < 0 || seconds > kLastSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+// The file's modification time, so that exporting the same file twice gives the same bytes;
+// SOURCE_DATE_EPOCH goes before it, so that copies of the file on other machines do too.
 std::string RevisionDate(const std::string& path)
 {
     struct stat status {};
     // Without a file to ask, as for a translation not saved yet, the current time stands in. The
     // time is broken down in UTC, which is what the fixed +0000 in the format states.
     std::time_t when = path.empty() || ::stat(path.c_str(), &status) != 0 ? std::time(nullptr) : status.st_mtime;
+    if (const auto fixed = FixedTime())
+        when = *fixed;
     std::tm utc {};
     ::gmtime_r(&when, &utc);
     char text[32];
